The helpers in the ZIP pack tests that read a finished archive back take a failed read for a normal end. A member whose data cannot be read still counts as a member, an unreadable header looks like the end of the archive, and a missing `unzip` listing looks like an empty one. A wrong central directory sends the reader past the end of the bytes. A test that only counts members can therefore pass on a damaged archive. Such failures should fail the test where they happen and say what went wrong. Sound archives must read back as they do today.

These helpers are what the tests rely on to say that an archive is sound, so a helper that swallows an error weakens every check built on it. `ReadBack` loops while `archive_read_next_header` returns `ARCHIVE_OK`, and any other value ends the loop. The normal end is `ARCHIVE_EOF`, but a damaged header ends it in exactly the same way, and the status is thrown away.

The data loop inside it has the same flaw. `archive_read_data` returns 0 at the end of a member and a negative status on an error, and the condition `> 0` stops for both. Suppose an archive holds two members and the data of the second is corrupt, so that the call returns `ARCHIVE_FATAL`, which is -30. Today the second `Member` is pushed with whatever bytes arrived before the error, and the vector has two elements. A test that compares only the number of members passes. With the status kept in `n` and compared with 0, the same archive still gives two elements, but the test fails with the member's name and libarchive's own message.

For the headers I keep the last status and expect `ARCHIVE_EOF` after the loop. The message carries the number of members read so far, which tells where the archive broke. I check this inside `ReadBack` and not in the tests that use it, because the statuses exist only there. The check has to come before `archive_read_free`, since the error text belongs to the reader.

`UnzipListing` has two gaps. `popen` can return a null pointer, which goes straight to `fread`. The search for the two rules of dashes also does arithmetic on the result of `find` without testing it. If the output holds no rule, `first` becomes `npos + 8`, which wraps to 7, and `last` becomes `npos + 1`, which is 0. The loop does not run and the function returns an empty list, as if the archive had no members. The exit status is already expected to be 0, but that says nothing about output in an unexpected layout. I test both positions before using them and put the whole output into the failure. The second search now starts at the first rule instead of just behind it. For a listing with members it finds the same closing rule, because the line after the first rule is a member's.

`CentralDirectory` trusts the bytes it is meant to examine. It returns an empty list when there is no end record, and otherwise it follows the offset and the lengths wherever they point. Take an archive of 900 bytes whose end record gives 5000 as the directory's offset and counts at least one header. Today the first length is read at byte 5028, far outside the string, and that is undefined behaviour. Under the new check, 5000 is greater than `end`, so the test fails with a message that names header 0 and byte 5000, and nothing is read there.

The bounds follow from the format. The end record is at least 22 bytes long, and a central header has 46 fixed bytes before its name. I require the signature `PK\x01\x02` as well, because an offset that lands inside the archive but not on a header would otherwise yield plausible nonsense. Once the name, extra field and comment lengths are known, the whole header must fit before the end record. The comparisons subtract from `end` only after `at > end` has been ruled out, so they cannot wrap.

All of these are nonfatal failures. The helpers return vectors, and GoogleTest's `ASSERT_` macros work only in functions that return void, so I use `EXPECT_EQ`, or `ADD_FAILURE()` followed by a return of what has been read so far. A caller that compares the result afterwards may report a second failure, which does no harm because the first one names the cause.

For a sound archive nothing changes in the names, bytes, times or order that the helpers return. The existing tests exercise that path, so they should pass as they are. I do not add a test that feeds the helpers broken archives: it would have to intercept GoogleTest's own failures, which is a lot of machinery for a few guards.

@@ -43,13 +43,18 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 1 << 16), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  // An error ends either loop as the end does: only the last status tells them apart.
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     Member m{archive_entry_pathname(entry), {},
              int64_t(archive_entry_mtime(entry)) * 1'000'000'000 + archive_entry_mtime_nsec(entry)};
     char buffer[65536];
-    for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) m.bytes.append(buffer, size_t(n));
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) m.bytes.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
     members.push_back(std::move(m));
   }
+  EXPECT_EQ(header, ARCHIVE_EOF) << "after " << members.size() << " members: " << archive_error_string(a);
   archive_read_free(a);
   setlocale(LC_CTYPE, locale.c_str());
   return members;
@@ -60,13 +65,23 @@
 std::vector<std::string> UnzipListing(const fs::path& zip) {
   std::vector<std::string> names;
   std::FILE* out = popen(("LC_ALL=C.UTF-8 unzip -l '" + zip.string() + "'").c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "could not run unzip: " << std::strerror(errno);
+    return names;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
   EXPECT_EQ(pclose(out), 0) << text;
   // Between the two rules of dashes, one member a line, its name from the 31st column on.
-  const size_t first = text.find("   ----\n") + 8;
-  const size_t last = text.find("\n---------", first) + 1;
+  const size_t head = text.find("   ----\n");
+  const size_t foot = text.find("\n---------", head);
+  if (head == std::string::npos || foot == std::string::npos) {
+    ADD_FAILURE() << "no listing between two rules of dashes: " << text;
+    return names;
+  }
+  const size_t first = head + 8;
+  const size_t last = foot + 1;
   for (size_t at = first; at < last;) {
     const size_t end = text.find('\n', at);
     names.push_back(text.substr(at + 30, end - at - 30));
@@ -92,14 +107,27 @@
 std::vector<Central> CentralDirectory(const std::string& zip) {
   const size_t end = zip.rfind("PK\x05\x06");
   std::vector<Central> headers;
-  if (end == std::string::npos) return headers;
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "the archive has no whole end record";
+    return headers;
+  }
   size_t at = Little(zip, end + 16, 4);
   for (uint32_t i = 0; i < Little(zip, end + 10, 2); ++i) {
+    // 46 bytes, then the name, the extra fields and the comment, all of it ahead of the end record.
+    if (at > end || end - at < 46 || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "header " << i << " of the central directory is not at byte " << at;
+      return headers;
+    }
     const size_t name_length = Little(zip, at + 28, 2);
     const size_t extra_length = Little(zip, at + 30, 2);
+    const size_t length = 46 + name_length + extra_length + Little(zip, at + 32, 2);
+    if (length > end - at) {
+      ADD_FAILURE() << "header " << i << " of the central directory runs into the end record";
+      return headers;
+    }
     headers.push_back({zip.substr(at + 46, name_length), uint16_t(Little(zip, at + 8, 2)),
                        uint16_t(Little(zip, at + 10, 2)), zip.substr(at + 46 + name_length, extra_length)});
-    at += 46 + name_length + extra_length + Little(zip, at + 32, 2);
+    at += length;
   }
   return headers;
 }
